When the device enters or leaves an area while a scheduled presence update is still on its way, the successful answer records the areas of that moment as reported, although the server was sent the earlier ones. If the device has already left the area again, the server can keep believing it is inside. The areas remembered and stored as last reported should be those the update carried. If they differ from the current ones when the answer arrives and presence is active, another update should follow after the usual delay, with an info log line saying how many areas were entered and left.

The weakness is in the success branch of presenceUpdateCompleted. It assigns currentlyInsideAoIs_ to lastPresenceUpdateIncludedAoIs_ and stores the joined ids with setLastReportedAoIs. But that code runs when the answer arrives, while the presence object was built when the update was sent. Any region event between those two moments makes the recorded set something that the server has not been told.

This matters because of what the recorded set is for. The comment beside the assignment says that regionEntered looks for a difference from it and schedules another update when it finds one. A wrong record can therefore hide a real difference, and it does so exactly when the server is out of date. Nothing in the success branch itself checks whether the areas moved on in the meantime.

Take an engine whose last reported set is empty and which sends an update with the single area "a". Before the answer arrives, the device leaves "a", so the current set is empty again. That equals the old record, so the region callback probably sees no reason to schedule anything. Today the answer then records the empty set, and the server goes on believing the device is inside "a". With the new behaviour the answer records "a" and stores "a" as last reported. The current set is empty and differs, so the mark for another update is set, and the follow-up goes out after kPresenceUpdateDelaySeconds, which is 3 seconds.

The opposite case is an update sent with "a" while the device also enters "b" before the answer. Today the record becomes "a" and "b", stored as "a,b", although only "a" was sent. In the new behaviour the record is "a", the log line says "1 entered, 0 left", and a follow-up carries both areas. Probably the region callback schedules an update of its own in this case. The follow-up uses the same scheduling function, which should replace a waiting task rather than add a second one, so I expect one send that may come a little later.

To know what was sent, I copy currentlyInsideAoIs_ in sendPresenceUpdate, next to where sentFor is already taken. The update is handed over straight afterwards, so the copy and the presence object describe the same moment. The natural place to hand it over would be a third parameter of presenceUpdateCompleted, but that function is declared in the header, and I want to keep its signature as it is. The finish lambda already runs on the main queue with a locked engine, so it can store the sent set just before it calls presenceUpdateCompleted.

Recording in finish has one cost: the user check appears twice. presenceUpdateCompleted ignores an answer when preferences_.userId() no longer equals sentFor, because that answer must not write the former user's state back. The recording in finish therefore needs the same condition, and it also needs the absence of an error. Both checks run one after the other in the same main-queue task, so I accept the small repetition and state the precondition in the comment above presenceUpdateCompleted.

For the follow-up itself I reuse anotherPresenceUpdateNeeded_ instead of scheduling directly. The end of presenceUpdateCompleted already reads and clears that mark and schedules one update, after alreadySendingPresenceUpdate_ has been cleared. If a call to sendPresenceUpdate has left the same mark during the flight, the two reasons collapse into one follow-up. The process also settles by itself: the follow-up carries the areas current at its own sending time, so unless they change again during its flight, its answer finds no difference.

I limit the follow-up to the case where isPresenceActive_ is true. When presence has been switched off during the flight, the follow-up would carry no areas at all, only the null that stands for inactive presence, and that is not what this change is about. The recorded set is still the sent one in that case, which is the more truthful starting point if presence is enabled again. After a failed update the old record stays, as it does now, and the new comparison does not run, because it sits in the success branch.

The info line gives counts rather than ids. Info messages are written by default, and a count is enough to understand why a second update goes out without putting the user's areas into the log. Counting the ids of one set that are missing from the other works in both directions, so one small helper serves both numbers. The helpers need the set and string headers, and std::count_if needs algorithm, which std::clamp in this file relies on as well.

Tests should hold an answer back, change the inside set, then deliver success and check the recorded set, the stored text and a single follow-up after 3 seconds. The entered-and-left-again case deserves its own test, since it is the one where the server stays wrong. Further tests should confirm that unchanged areas cause no extra update, that a failure leaves the record alone, that an answer for a former user records nothing, and that inactive presence brings no follow-up.

@@ -3,10 +3,16 @@
  * overlapping. Calls are first gathered into one delayed task; when it runs, it either sends or,
  * if an update is still on its way, leaves a mark that brings a follow-up after the answer.
  * Answers are moved to the main queue, where the engine's state lives. A successful one records
- * the reported set, which the region callbacks later compare with the current one.
+ * the set that was sent, which the region callbacks later compare with the current one. When the
+ * device entered or left an area while the update was on its way, the answer brings a follow-up
+ * too, so that the server does not stay with the older set.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "Klaxo/AoIDebugHelper.h"
 #include "Klaxo/LocationProcessor.h"
@@ -17,6 +23,19 @@
 
 namespace klaxo {
 namespace {
+
+// How many of ids are not among others.
+std::ptrdiff_t countMissing(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  return std::count_if(ids.begin(), ids.end(), [&others](const std::string& id) { return !others.contains(id); });
+}
+
+// The difference between the areas an update carried and the current ones, for the log: sent {a, b}
+// and current {b, c, d} give "2 entered, 1 left". Only counts, so that the log does not list where
+// the user has been.
+std::string describeAreaChange(const std::set<std::string>& sent, const std::set<std::string>& current) {
+  return std::to_string(countMissing(current, sent)) + " entered, " + std::to_string(countMissing(sent, current)) +
+         " left";
+}
 
 // Truncated toward zero; a finite value beyond 64 bits is held at the edge
 // instead of overflowing the conversion.
@@ -82,10 +101,18 @@
     // Taken at sending time, so that presenceUpdateCompleted can tell whether the answer still
     // belongs to the signed-in user.
     auto sentFor = preferences_.userId();
-    sendPresenceToServer([weak, sentFor, &main = env_.scheduler->mainQueue()](std::optional<Error> error) {
+    // The areas this update carries; the current set may be another one when the answer comes.
+    auto sentAreas = currentlyInsideAoIs_;
+    sendPresenceToServer([weak, sentFor, sentAreas, &main = env_.scheduler->mainQueue()](std::optional<Error> error) {
       // The engine's state lives on the main queue; the answer may come on another.
-      auto finish = [weak, sentFor, error = std::move(error)] {
-        if (auto self = weak.lock()) self->presenceUpdateCompleted(error, sentFor);
+      auto finish = [weak, sentFor, sentAreas, error = std::move(error)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Set only on success. After a failure the old set remains, so regionEntered still sees a
+        // difference and schedules another update at the next region event. An answer for a user
+        // who has gone records nothing either.
+        if (!error && self->preferences_.userId() == sentFor) self->lastPresenceUpdateIncludedAoIs_ = sentAreas;
+        self->presenceUpdateCompleted(error, sentFor);
       };
       if (main.isCurrent()) {
         finish();
@@ -99,6 +126,8 @@
 
 // Every path through here must clear alreadySendingPresenceUpdate_; if it stayed set, later calls
 // to sendPresenceUpdate would only leave a mark and send nothing.
+// REQUIRES: after a success for the signed-in user, lastPresenceUpdateIncludedAoIs_ already holds
+// the areas that the update carried.
 void LocationProcessor::presenceUpdateCompleted(const std::optional<Error>& error,
                                                 const std::optional<std::string>& sentFor) {
   if (preferences_.userId() != sentFor) {
@@ -114,9 +143,6 @@
   if (error) {
     LogWrapper::logError("Device create or update failed: " + error->description);
   } else {
-    // Set only on success. After a failure the old set remains, so regionEntered still sees a
-    // difference and schedules another update at the next region event.
-    lastPresenceUpdateIncludedAoIs_ = currentlyInsideAoIs_;
     preferences_.setLastReportedAoIs(text::join(lastPresenceUpdateIncludedAoIs_, ","));
     // With the mark cleared, enableLocationIfPossible may prompt again if location services are
     // switched off later.
@@ -124,6 +150,15 @@
     preferences_.savePreferences();
     LogWrapper::logVerbose("Presence update successful.");
     refreshDebugInformation();
+    // The server knows the areas of the sending time. An area entered and left again meanwhile may
+    // look unchanged to the region callbacks, so the difference is looked for here. It uses the
+    // same mark as sendPresenceUpdate, so both reasons together cause one follow-up.
+    if (isPresenceActive_ && currentlyInsideAoIs_ != lastPresenceUpdateIncludedAoIs_) {
+      LogWrapper::logInfo("Areas changed while a presence update was on its way (" +
+                          describeAreaChange(lastPresenceUpdateIncludedAoIs_, currentlyInsideAoIs_) +
+                          "); another update follows.");
+      anotherPresenceUpdateNeeded_.set(true);
+    }
   }
   alreadySendingPresenceUpdate_.set(false);
   if (anotherPresenceUpdateNeeded_.readAndClear()) schedulePresenceUpdate(kPresenceUpdateDelaySeconds);
